The random command sequence test always runs seed 90210 for one fixed number of commands. Trying other sequences, or narrowing a failing one to its first few commands, means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable SCORECOMMANDS_SEEDS (decimal numbers separated by commas) and the commands per sequence through SCORECOMMANDS_STEPS. With neither set, the run must use today's seed and length. A value that cannot be used, including a length the undo store cannot fully take back, must fail the test rather than be ignored.

The random test loops over a braced list that holds one seed, 90210u, and for that seed it runs DefaultUndoDepth - 1 commands. The comment next to the generator says that a failing run can be repeated from the seed shown in the trace. That is true, but only because the seed is the constant in the source. Somebody who wants to try another seed, or to cut a failing sequence down, has to change the constant and build the test again.

Both values should therefore come from outside the program. The test's main function is not in this file, and command line arguments are probably taken by GoogleTest there, so an extra argument would reach beyond this file. An environment variable needs nothing from anywhere else, and std::getenv is enough to read it. I use two variables, SCORECOMMANDS_SEEDS and SCORECOMMANDS_STEPS, because the two choices are independent: a wide search wants many seeds at full length, while narrowing a failure wants one seed and a small count.

I could simply put more seeds into the braced list. That makes every run slower and still leaves the next seed to a rebuild. Drawing a fresh seed from the clock is worse, because an ordinary run would then differ from the one before it. The default has to stay at 90210 with DefaultUndoDepth - 1 commands, so I keep both as the default member values of a small struct, TRandomPlan, and the variables only replace them.

The length needs an upper limit. The existing comment says that the sequences are shorter than the undo store's depth so that all of them can be undone. If SCORECOMMANDS_STEPS could go past that, the oldest steps would probably fall out of the store, and the comparison with the saved text would fail although no command is wrong. I accept 1 up to the default count and refuse anything else. Zero is refused too, since a sequence without commands proves nothing and would pass.

A shorter count is useful for narrowing because each seed has its own std::mt19937, created at the start of its round, and the step loop draws from it in order. Choosing fewer steps stops the same series of draws earlier, so the commands that do run are the first ones of the longer sequence. The starting state is the same as well, since the count has no influence on anything before the step loop.

A value with a typing error must not quietly fall back to the default, because the reader would then believe that a seed had been tried when it had not. NumbersIn returns an empty vector unless the whole text is decimal numbers with single commas between them. ReadRandomPlan turns that into std::nullopt, and the test asserts that it has a plan before it opens the song. A variable that is set but empty is refused by the same rule, and only an unset one keeps the default.

For the parsing I take std::from_chars. For an unsigned number it accepts neither a minus sign nor leading blanks, and it reports a number that does not fit, so "-1" and "99999999999" are refused without special code. std::stoul would accept "-1" and wrap it to a huge number, and it throws on bad text, which fits an assertion less well. A trailing comma, as in "7,", leaves an empty rest, which from_chars also rejects.

As an example, take SCORECOMMANDS_SEEDS set to "7,90210" and SCORECOMMANDS_STEPS set to "1". Under the present lines both are ignored: the loop runs seed 90210 once, with DefaultUndoDepth - 1 commands. Under the new lines the loop runs seed 7 and then seed 90210, with one command each. If SCORECOMMANDS_SEEDS is "7 8" instead, the present lines still run 90210 without a word, while the new ones stop at the assertion and name the two variables. With neither variable set, the plan holds 90210 and DefaultUndoDepth - 1, so the sequence is the one that runs today.

The trace has to grow with this. At the moment it shows only the seed, which is sufficient while the length is a constant. Once the length can be chosen, the seed alone no longer describes the run, so the trace also gives the number of steps. The comment at the top of the file should mention the two variables, or nobody will find them.

ReadRandomPlan takes the two texts as arguments and does not read the environment itself, so a separate small test can cover it without setting variables in the process. That test should pin the default plan, a list of two seeds with a count of 1, and the refused texts: an empty one, misplaced commas, a blank as separator, a sign, a hexadecimal form, a number that is too large, and counts of zero, of two numbers and of one above the limit. I cannot promise that every seed passes, and finding one that does not is what the option is for. The default run does not depend on it.

@@ -2,7 +2,9 @@
 // attribute codes on notes with and without attributes (track 64 too), the
 // staff's voices switched in the same step, slurs and ties, slur shapes,
 // chord texts at one tick, the arrow keys in both editors, hidden bars, and
-// seeded random command sequences undone and redone byte for byte.
+// seeded random command sequences undone and redone byte for byte. The
+// environment variables SCORECOMMANDS_SEEDS ("7,90210") and
+// SCORECOMMANDS_STEPS ("5") choose other random sequences without a rebuild.
 #include "test_scorecommandsfixture.h"
 #include "mousefixture.h"
 
@@ -34,8 +36,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -853,14 +860,70 @@
 
 // ---- Random sequences ----
 
+// What the random test runs: one sequence of Steps commands for each seed.
+struct TRandomPlan {
+    std::vector<unsigned> Seeds{90210u};
+    int Steps = DefaultUndoDepth - 1;
+};
+
+// Decimal numbers with single commas between them; empty when the text is anything else.
+std::vector<unsigned> NumbersIn(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;; ++at) {   // past the comma
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        at = next;
+    }
+}
+
+// A null text keeps the plan's own value. No plan when a text cannot be used, which includes more
+// steps than the undo store can take back.
+std::optional<TRandomPlan> ReadRandomPlan(const char *seeds, const char *steps)
+{
+    TRandomPlan plan;
+    if (seeds)
+        plan.Seeds = NumbersIn(seeds);
+    const auto count = steps ? NumbersIn(steps) : std::vector<unsigned>{unsigned(plan.Steps)};
+    if (plan.Seeds.empty() || count.size() != 1 || count[0] < 1 || count[0] > unsigned(plan.Steps))
+        return std::nullopt;
+    plan.Steps = int(count[0]);
+    return plan;
+}
+
+TEST(ScoreCommandRandom, ChosenSeedsAndStepsAreReadOrRefused)
+{
+    const auto usual = ReadRandomPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->Seeds, std::vector<unsigned>{90210u});
+    EXPECT_EQ(usual->Steps, DefaultUndoDepth - 1);
+    const auto chosen = ReadRandomPlan("7,90210", "1");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Seeds, (std::vector<unsigned>{7u, 90210u}));
+    EXPECT_EQ(chosen->Steps, 1);
+    for (const char *seeds : {"", "7,", ",7", "7 8", "-1", "0x7", "99999999999"})
+        EXPECT_FALSE(ReadRandomPlan(seeds, nullptr).has_value()) << seeds;
+    for (const std::string &steps : {std::string(), std::string("0"), std::string("3,4"), std::to_string(usual->Steps + 1)})
+        EXPECT_FALSE(ReadRandomPlan(nullptr, steps.c_str()).has_value()) << steps;
+}
+
 TEST(ScoreCommandRandom, SequencesUndoneAndRedoneByteForByte)
 {
+    const auto plan = ReadRandomPlan(std::getenv("SCORECOMMANDS_SEEDS"), std::getenv("SCORECOMMANDS_STEPS"));
+    ASSERT_TRUE(plan.has_value()) << "SCORECOMMANDS_SEEDS or SCORECOMMANDS_STEPS cannot be used";
     mousetest::TSession s("concerto_for_orchestra_1.mid");
     TTapeSong &song = *s.Song;
     song.UndoStore.Clear();
     // Sequences shorter than the undo store's depth, so that all of them can be undone.
-    for (const unsigned seed : {90210u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : plan->Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(plan->Steps));
         // The same seed gives the same numbers, so a failing run can be repeated from the seed
         // shown in the trace.
         std::mt19937 random(seed);
@@ -871,7 +934,7 @@
             if (cmdtest::NotesOf(song, t, 6).size() == 6)
                 tracks.push_back(t);
         ASSERT_FALSE(tracks.empty());
-        for (int step = 0; step < DefaultUndoDepth - 1; ++step) {
+        for (int step = 0; step < plan->Steps; ++step) {
             const int32_t track = tracks[random() % tracks.size()];
             const auto notes = cmdtest::NotesOf(song, track, 6);
             // first is 0 to 3 and count 1 to 3, so the highest index is 3 + 3 - 1 = 5, the last of
